In the blend proof's main, each four-weight worker delivers its tally by writing into a slot of a shared vector, which is safe to read only after a separate join loop. Make collecting and totalling the tallies more direct, keeping the parallel run and the totals unchanged.

The four-weight check splits its work over `threads` workers. `CheckFourWeight` already returns a `FourWeightTally` by value, but `std::thread` discards return values, so main wraps the call in a lambda that captures by reference and stores the result in `tallies[part]`. Two parallel vectors, a join loop and a field-by-field sum follow from that. Nothing in the types says that `tallies` must not be read before the joins; the reader has to work that out from the order of the loops.

A `std::future<FourWeightTally>` states the relationship directly: `get()` waits for the part and hands back its tally. I start each part with `std::async` and pass `std::launch::async` explicitly. Under the default policy the library may defer the call until `get()`, which could run the parts one after another on the main thread. Keeping `std::thread` with a `std::promise` per worker would also work, but adds more plumbing than it removes. The summing belongs with the struct, so `FourWeightTally` gets an `operator+=`, and the three counters are added next to where they are declared. It still has its default initialisers, so a fresh total starts at zero.

Take two parts whose tallies are 100 inputs, 2 ties, 0 mismatches and 100 inputs, 1 tie, 3 mismatches. Today they land in `tallies[0]` and `tallies[1]`, and the loop gives 200, 3 and 3. With futures, the first `get()` brings `total` to 100, 2 and 0, and the second brings it to 200, 3 and 3. If the second part finishes first, its result simply waits in its future, so completion order does not affect the sum.

With `threads` equal to 1 there is one future and one addition. `<future>` becomes a new include, while `<thread>` stays because the thread count probably still comes from `std::thread::hardware_concurrency()`. An exception escaping a worker would now surface at `get()` instead of terminating inside the thread, though I expect none from this arithmetic. The program is itself the test: its printed input, tie and mismatch totals should be the same as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -79,6 +80,13 @@
 
 struct FourWeightTally {
   std::uint64_t inputs = 0, ties = 0, mismatches = 0;
+
+  FourWeightTally& operator+=(const FourWeightTally& other) {
+    inputs += other.inputs;
+    ties += other.ties;
+    mismatches += other.mismatches;
+    return *this;
+  }
 };
 
 // All inputs whose first value a satisfies a % threads == part.
@@ -128,18 +136,12 @@
               two_weight_mismatches);
 
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<FourWeightTally> tallies(threads);
-  std::vector<std::thread> workers;
+  std::vector<std::future<FourWeightTally>> tallies;
   for (unsigned part = 0; part < threads; ++part)
-    workers.emplace_back([&, part] { tallies[part] = CheckFourWeight(part, threads); });
-  for (std::thread& worker : workers)
-    worker.join();
+    tallies.push_back(std::async(std::launch::async, CheckFourWeight, part, threads));
   FourWeightTally total;
-  for (const FourWeightTally& tally : tallies) {
-    total.inputs += tally.inputs;
-    total.ties += tally.ties;
-    total.mismatches += tally.mismatches;
-  }
+  for (std::future<FourWeightTally>& tally : tallies)
+    total += tally.get();
   std::printf("four-weight blend: %llu inputs, %llu decimal ties, %llu mismatches\n",
               static_cast<unsigned long long>(total.inputs),
               static_cast<unsigned long long>(total.ties),
